The neighbouring-lines test for the memos collects each line's range through one pair of integers that three interface calls share in every round of the loop. If stepping to the next line returned the right text but left its range unset, the values from the call before it would still satisfy the check. Text and range are also compared in separate statements, so a failure shows only half of the answer. Each step between two lines should be judged on its own answer, text and range together, with both readable in the failure message. No existing check may be loosened.

The accessible text interface answers a question about a line in two parts: the text is the return value, and the range goes into two integers passed by pointer. The loop in neighbouringLinesAndPoints mirrors that shape directly. Each round declares start and end once with the value -2, then calls textAtOffset, textAfterOffset and textBeforeOffset. After each call it compares the returned text in one QCOMPARE and a std::pair of the two integers in another.

The weak point is that the three calls share start and end. The value -2 is evidently meant to be one that a real answer never contains, so that an unset range stands out. That only works for the first call in a round. By the time textAfterOffset runs, textAtOffset has already written to both integers, so -2 is gone and an unset range can no longer be recognised.

The order of the checks makes this worse, because textAtOffset and textAfterOffset are expected to give the same line. Suppose lines[k] covers 0 to 7 and lines[k + 1] covers 8 to 40. The first call writes 8 and 40. If textAfterOffset then returned the right text but wrote no range, start and end would still hold 8 and 40, and the pair comparison would pass although the call had answered only half of the question.

The third call is less exposed, because textBeforeOffset is expected to give lines[k], whose range differs from the leftover one. In the same example a missing range would leave 8 and 40 where 0 and 7 are expected, and the check would fail. So the gap concerns the step forward, but it comes from the shared variables and not from anything special about textAfterOffset. Removing the sharing is therefore better than patching one call.

The smallest remedy would be to set start and end back to -2 before every call. That closes the gap, but it adds two assignments to each step and relies on the next person to remember them. It also keeps text and range in separate comparisons. I prefer to give the answer a type of its own, LineReading, with the text, the start and the end, where both offsets begin at -2. Every call then fills a fresh object, and nothing can leak from one call into the next.

Three small functions, lineAt, lineAfter and lineBefore, each wrap one interface call and return a LineReading by value. The output pointers then appear in one place per call, and the test states its expectation in a single expression: the line after this one is the next one. I keep three plain functions instead of one that takes a pointer to a member function, because the interface's method names stay searchable and the bodies are only a few lines long.

ReadLine, the struct that readLines fills, already has the same three members, so returning it directly is tempting. It also carries box and characters, which a step between lines does not compute, and it declares no comparison. It lives in a shared header, so changing it for this test would reach further than the need. A separate type for the interface's bare answer, with readingOf to reduce a ReadLine to it, keeps the expected side explicit and stays local.

Comparison needs only a defaulted operator==, which the code base's use of C++20 allows; the shared test headers already rely on std::ranges. It compares all three members, so the new check covers everything that the text comparison and the pair comparison cover today. The difference is that both halves are judged in one statement, and a wrong text no longer ends the test before the range has been looked at.

QCOMPARE can print a type of its own only if it finds a toString for it; otherwise a failure says merely that the values differ. That would be a step back, because today the strings and the pairs are printed. So LineReading gets a toString in the same namespace, where argument-dependent lookup finds it. It returns a string allocated with qstrdup, which is the form Qt Test expects because it frees the result itself.

With that in place, the earlier example fails usefully. The expected side prints as [8, 40) followed by the line's text, and the actual side prints as [-2, -2) followed by the same text. The reader of the failure sees at once that the text is right and the range was never written. When the interface answers in full, both sides hold 8, 40 and the same text, and the check passes as it does now.

readLines has the same construction in a milder form: it passes pointers to the start and end of a fresh ReadLine. There is no leftover problem there, since the object is new in each round. I still let it go through lineAt, so that there is one way to ask for a line. The one difference is that an unset range would appear as -2 instead of ReadLine's default of 0. That matters only for a faulty interface, and the loop still advances because offset becomes at least offset + 1.

The two checks after the loop need some care. They look only at the text: the last line's text at characterCount(), and an empty string when stepping on from the last line. Neither compares a range today, and these lines do not settle what range belongs to those answers. I therefore keep them as text comparisons through the text member of the reading, and a comment says so. Demanding a range there would be a guess about the interface, not a clearer way to write the same check.

The only demand that becomes stricter is that textAfterOffset must write its own range. The memo's interface very probably does so already, since an AT-SPI client stepping through the lines needs those offsets as much as the text. If it did not, the failure would be a real defect that the present test hides. The calls keep their arguments and their order, so each step still starts from the same offset as before.

No additional test case is needed, because the subject here is how the existing steps are judged. What must stay pinned down is the trio inside the loop: the end of a line gives the next line, stepping forward from a line's start gives the next line, and stepping back from the next line's start gives the current one. With line and next named at the top of each round, these become three short comparisons. The checks that follow, about points and characters, are independent of this and stay as they are.

@@ -18,6 +18,32 @@
 namespace {
 
 const QColor kCream(255, 251, 240);
+
+// A line as the text interface gives it: its text and its range, [start, end).
+// The range begins as one that no text has, so that a call which leaves it
+// unset does not pass for one that gives a line.
+struct LineReading {
+    QString text;
+    int start = -2;
+    int end = -2;
+
+    bool operator==(const LineReading&) const = default;
+};
+
+// QCOMPARE prints a reading with this: the range first, then the text.
+char* toString(const LineReading& reading)
+{
+    return qstrdup(qPrintable(QStringLiteral("[%1, %2) %3")
+                                  .arg(reading.start).arg(reading.end).arg(reading.text)));
+}
+
+// The line that the interface gives at an offset.
+LineReading lineAt(const QAccessibleTextInterface* text, int offset)
+{
+    LineReading line;
+    line.text = text->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
 
 // The memo's text interface, read as a reader walks it: line by line, each
 // line's box the union of its characters' boxes (and of the one after it, as
@@ -32,8 +58,8 @@
     };
     QList<ReadLine> lines;
     for (int offset = 0; offset < text->characterCount();) {
-        ReadLine line;
-        line.text = text->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+        const LineReading reading = lineAt(text, offset);
+        ReadLine line{reading.start, reading.end, reading.text, {}, {}};
         for (int i = line.start; i <= line.end; ++i) {
             const QRect box = local(text->characterRect(i));
             if (i < line.end)
@@ -45,6 +71,28 @@
         offset = std::max(line.end, offset + 1);
     }
     return lines;
+}
+
+// The line that the interface gives after the one at an offset.
+LineReading lineAfter(const QAccessibleTextInterface* text, int offset)
+{
+    LineReading line;
+    line.text = text->textAfterOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
+// The line that the interface gives before the one at an offset.
+LineReading lineBefore(const QAccessibleTextInterface* text, int offset)
+{
+    LineReading line;
+    line.text = text->textBeforeOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
+// A line of the walk without its boxes, to hold a single reading against.
+LineReading readingOf(const ReadLine& line)
+{
+    return {line.text, line.start, line.end};
 }
 
 } // namespace
@@ -134,7 +182,8 @@
         QVERIFY(lines.size() > memo->toPlainText().count('\n') * 2);
 }
 
-// A reader steps from line to line and points at characters.
+// A reader steps from line to line and points at characters. A step between two
+// lines gives the whole line: its text together with its range.
 void MemoTest::neighbouringLinesAndPoints()
 {
     const TestWindow w(5);
@@ -146,23 +195,17 @@
     QCOMPARE(lines.size(), 7);
 
     for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
-        int start = -2, end = -2;
+        const LineReading line = readingOf(lines[k]);
+        const LineReading next = readingOf(lines[k + 1]);
         // A reader steps on from the end of a line (Orca 48 does).
-        QCOMPARE(text->textAtOffset(lines[k].end, QAccessible::LineBoundary, &start, &end),
-                 lines[k + 1].text);
-        QCOMPARE(std::pair(start, end), std::pair(lines[k + 1].start, lines[k + 1].end));
-        QCOMPARE(text->textAfterOffset(lines[k].start, QAccessible::LineBoundary, &start, &end),
-                 lines[k + 1].text);
-        QCOMPARE(std::pair(start, end), std::pair(lines[k + 1].start, lines[k + 1].end));
-        QCOMPARE(text->textBeforeOffset(lines[k + 1].start, QAccessible::LineBoundary, &start, &end),
-                 lines[k].text);
-        QCOMPARE(std::pair(start, end), std::pair(lines[k].start, lines[k].end));
-    }
-    int start = -2, end = -2;
-    QCOMPARE(text->textAtOffset(text->characterCount(), QAccessible::LineBoundary, &start, &end),
-             lines.last().text);
-    QCOMPARE(text->textAfterOffset(lines.last().start, QAccessible::LineBoundary, &start, &end),
-             QString());
+        QCOMPARE(lineAt(text, line.end), next);
+        QCOMPARE(lineAfter(text, line.start), next);
+        QCOMPARE(lineBefore(text, next.start), line);
+    }
+    // At the end of the text and past the last line, only the text is held to
+    // an expectation, not the range.
+    QCOMPARE(lineAt(text, text->characterCount()).text, lines.last().text);
+    QCOMPARE(lineAfter(text, lines.last().start).text, QString());
 
     // The middle of every character drawn points back at it; the empty space
     // right of a short line points at nothing.
